When hbASTLParser is constructed, it checks that its actions exist in the ASCII STL grammar table, but not the reverse. If some step of the table emits a symbol that no action serves, construction succeeds and the failure comes only when a file reaches that step. A missing action also stops the check at once, hiding any further ones. Construction should refuse a table that disagrees with the actions in either direction, with one misc::hbException that lists every disagreement and names a state and byte for each unserved symbol. Symbols that no step emits stay acceptable, and a lone missing action keeps today's message.

The constructor connects the grammar to the parser through the local `bind` lambda, which calls `RegisterFunction` and throws when that returns false. This covers one direction only: an action in the code whose name the table lacks. Nothing in the constructor looks at the table's own symbols and asks whether each of them received a function.

The missing direction matters because of when it surfaces. An emitted symbol without a function raises "Function {...} is not defined" from inside a byte step, so the outcome depends on the input. A file that never takes the step reads without complaint, while another file fails midway, possibly after facets have already been handed to a derived reader through `OutputTriangle`. The fault lies in the program and not in the file, so construction is the right moment to report it.

The second weakness is that `bind` throws on the first name it cannot register. Suppose the grammar renames `{SetY}` to `{PutY}` and `{SetZ}` to `{PutZ}`. Today the exception says "ASCII STL grammar table: no action SetY" and stops there. Whoever corrects that name then runs into SetZ on the next construction. I want `bind` to collect the disagreement and continue, with a single throw after the last action has been tried.

For the reverse check I need to know which symbols were bound. Comparing names would nearly work, but `RegisterFunction` binds only the first symbol of a given name, so a second symbol with the same name stays without a function and would still fail while a file is read. I therefore keep a flag per symbol number and set it for the first matching entry of `symbolNames`, which is the entry that the registration used. A duplicate then counts as unserved when some step emits it.

A symbol that the table names but no step emits is harmless, because its function would never be called. Refusing it would reject tables that work today, so only emitted symbols should count. The distinct output lists would answer whether a symbol is emitted, but not where. Walking the states and bytes in ascending order and stopping at the first step whose output list holds the symbol answers both questions, and the state and byte are what a person needs to find the rule in the grammar. An empty answer means that no step emits the symbol.

That walk needs the table entry of an arbitrary state and byte, which is the two-level lookup that `PeekNextState` already performs, except that `PeekNextState` returns only the next state. I would rather not have a second copy of the block arithmetic, so the lookup moves into a file-local function that returns the whole entry, and `PeekNextState` takes the next state from it. The case of a uniform block stays exactly as it is: `kUniform` is tested before anything indexes `subBlockData`. The helpers stay local to this source file and take the table as `misc::hbScannerTable`, so the class declaration does not have to change.

Take a table with an extra symbol `{SetColour}` that is first emitted in state 3 on byte 110. At present every `bind` call succeeds, the parser is constructed, and the error waits for a file that takes that step. With the check, the walk reaches state 3 and byte 110, reads block 54 and, if that block is not uniform, its entry 14, and finds the symbol in the output list. Construction then raises "ASCII STL grammar table: no function for {SetColour} (state 3, byte 110)". In the renaming example, the message begins "ASCII STL grammar table: no action SetY; no action SetZ" and goes on with the two new symbols, provided that some step emits them.

The cost is small where it counts. The walk runs only for a symbol that stayed unbound, so a table whose symbols all have functions pays for ten name searches and one pass over the flags. The stepping path is not touched. An unbound symbol that is never emitted does cost a walk over all states, but that happens once per construction and is still bounded by the state count times 256.

Compatibility depends on two things. When a single missing action is the only disagreement, the message keeps its present wording, because the prefix and the "no action" phrase are unchanged and the separator appears only between two items. The exception class and the code 0 also stay. The embedded table probably names just the ten actions bound here, in which case ordinary construction succeeds as before; constructing both the float and the double parser is enough to confirm that.

Tests should pin that successful construction for both types, and that peeking gives the same next states as before, which the end-of-input check relies on. A test program that can supply its own table in place of the embedded one should also cover an emitted symbol without a function, a named symbol that is never emitted, a duplicated name, and two missing actions in one message. The opening comment of the file should mention the comparison as well, since it describes what this file is responsible for.

@@ -4,9 +4,13 @@
  * fields: digits gather in symbols, become number, then one coordinate of point, and point is
  * copied to the normal or a corner. The order in which the table fires the actions therefore
  * decides what each copy holds.
+ * Construction compares the table with the actions in both directions, so that a grammar changed
+ * without this file is refused before the first byte.
  */
 #include "mesh/stl/hbASTLParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/hbException.h"
@@ -17,6 +21,35 @@
 
 namespace cadcam {
 
+namespace {
+
+// The table's entry for state and byte, found without stepping.
+misc::hbScannerTable::Entry LookUp(const misc::hbScannerTable& table, uint16_t state, uint8_t byte) {
+    // Two-level lookup: the high four bits pick one of the state's 16 blocks, the low four an
+    // entry in it. State 3 with byte 0x6E reads block 3 * 16 + 6 = 54, then entry 14.
+    const misc::hbScannerTable::Block& block = table.blockData[uint32_t{state} * 16 + byte / 16];
+    // All 16 bytes of such a block share one entry, and kUniform is no index into subBlockData.
+    if (block.subBlockIndex == misc::hbScannerTable::kUniform)
+        return {block.nextState, block.outputListId};
+    return table.subBlockData[block.subBlockIndex].entries[byte % 16];
+}
+
+// Names the first step, states and then bytes ascending, that emits the symbol; "" when no step
+// does.
+std::string FindFirstStep(const misc::hbScannerTable& table, std::size_t symbol) {
+    for (uint32_t state = 0; state < table.stateCount; ++state) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const auto entry = LookUp(table, static_cast<uint16_t>(state), static_cast<uint8_t>(byte));
+            const auto& list = table.outputListData[entry.outputListId];
+            if (std::find(list.begin(), list.end(), symbol) != list.end())
+                return "state " + std::to_string(state) + ", byte " + std::to_string(byte);
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 detail::hbAsciiSTLGrammarStream::hbAsciiSTLGrammarStream()
     : grammar(hbAsciiSTLGrammar, hbAsciiSTLGrammarSize) {}
 
@@ -25,10 +58,18 @@
     // The buffer keeps its capacity from number to number.
     symbols.reserve(64);
     // Each action captures this, so the parser must stay at its address; the deleted copy
-    // operations ensure that. A name that cannot be registered stops construction.
-    auto bind = [this](const char* name, auto action) {
-        if (!RegisterFunction(name, [this, action](misc::hbFunctionalAsciiFSM&) { action(*this); }))
-            throw misc::hbException(0, misc::hbString("ASCII STL grammar table: no action " + std::string(name)));
+    // operations ensure that. Disagreements with the table are gathered and raised together.
+    std::string mismatches;
+    auto report = [&mismatches](const std::string& text) { mismatches += (mismatches.empty() ? "" : "; ") + text; };
+    std::vector<bool> bound(symbolNames.size(), false);  // by symbol number
+    auto bind = [&, this](const char* name, auto action) {
+        if (!RegisterFunction(name, [this, action](misc::hbFunctionalAsciiFSM&) { action(*this); })) {
+            report("no action " + std::string(name));
+            return;
+        }
+        // Only the first symbol of that name got the function; a second one stays without.
+        const auto found = std::find(symbolNames.begin(), symbolNames.end(), "{" + std::string(name) + "}");
+        bound[static_cast<std::size_t>(found - symbolNames.begin())] = true;
     };
     bind("SetNormal", [](hbASTLParser& p) { p.normal = p.point; });
     bind("SetFirstPoint", [](hbASTLParser& p) { p.first = p.point; });
@@ -45,18 +86,19 @@
         p.number = ParseSTLNumber<T>(std::string_view(p.symbols.data(), p.symbols.size()));
         p.symbols.clear();
     });
+    // An emitted symbol without a function would otherwise raise only when a file reaches its step.
+    for (std::size_t symbol = 0; symbol < symbolNames.size(); ++symbol) {
+        const std::string step = bound[symbol] ? std::string() : FindFirstStep(*this, symbol);
+        if (!step.empty())
+            report("no function for " + symbolNames[symbol] + " (" + step + ")");
+    }
+    if (!mismatches.empty())
+        throw misc::hbException(0, misc::hbString("ASCII STL grammar table: " + mismatches));
 }
 
 template <hbCoordinate T>
 uint16_t hbASTLParser<T>::PeekNextState(uint16_t state, uint8_t byte) const {
-    // Two-level lookup: the high four bits pick one of the state's 16 blocks, the low four an
-    // entry in it. State 3 with byte 0x6E reads block 3 * 16 + 6 = 54, then entry 14.
-    const Block& block = blockData[uint32_t{state} * 16 + byte / 16];
-    // All 16 bytes of such a block share one next state, and kUniform is no index into
-    // subBlockData.
-    if (block.subBlockIndex == kUniform)
-        return block.nextState;
-    return subBlockData[block.subBlockIndex].entries[byte % 16].nextState;
+    return LookUp(*this, state, byte).nextState;
 }
 
 template <hbCoordinate T>
